control-server hides bad input. A certificate, key or scenario file that cannot be opened is treated as an empty one, so the complaint never says which path is wrong. A bad replies file gives just "cannot use FILE", and a wrongly typed field or a non-hex body kills the program with an uncaught exception. Malformed hex such as "abc" and delays such as "5s" are silently accepted, and an unwritable record file still exits 0. Failures should say which file, and for replies which line, is at fault, with exit status 1. A failed scenario reload must still leave the server running.

This program exists for end-to-end runs, where a script starts it, reads its "ready" line, and needs its error output most when something goes wrong. Its messages and its exit status are therefore most of its interface in a failure. At present several failures are misreported, one kind ends in an abort, and a few are not noticed at all.

The first cause is read_file. It opens an ifstream, streams the buffer into a stringstream and returns the text without checking whether the open succeeded. A mistyped --cert path therefore yields an empty string, which goes into ControlServerOptions as if it were a certificate. ControlServer::start then probably fails with some TLS or listening error that cannot mention the path, because it never receives one. A missing scenario file has the same problem: load_scenario gets empty text and can complain only about the text.

I make read_file return std::expected<std::string, std::string> with the error "cannot read PATH". The control server's own interface already reports failures through std::expected with a string, so this matches what main handles today. I considered CLI11's existing-file check on the options, but it runs only while the arguments are parsed. It would not help on SIGHUP, when the scenario file is read again long after startup. An empty file that does open still comes back as an empty string, and judging its content stays the job of start and load_scenario.

The scenario is read in two places, at startup and on SIGHUP, and both need the same two steps: read the file, then load it. I put these in one local lambda in main, so that the two paths cannot drift apart. When the read fails, the lambda returns before it calls load_scenario, so the running scenario is not touched. The comment saying that a bad file leaves the running scenario as it was therefore holds for an unreadable file too. On SIGHUP the error is printed and the loop goes on, while at startup it ends the program with status 1.

The replies file is the worst case. apply_replies returns a bool, so a file that does not open and a malformed line all end in the same "cannot use FILE". On top of that, some mistakes never reach that message. The calls to value and get throw nlohmann's type_error when a field has the wrong type, and unhex uses std::stoi, which throws std::invalid_argument. Nothing there catches either exception.

Take the line {"method": "/p.S/M", "code": "5"}. Today contains("code") is true, get<int>() throws on the string, and the program terminates. With the new lines the exception is caught in apply_replies, and main prints "cannot use", the file name, the line number and the library's explanation that the type is wrong, then exits with 1. I catch nlohmann::json::exception instead of testing each field's type by hand. That way the library still decides which values convert, and a value that it converts today is not newly rejected by a stricter test of mine.

The hex body needs its own care, because its failures are not all exceptions. For "zz", std::stoi throws. For "1g" it stops at the g and returns 1, so the reply silently carries the byte 0x01. For "abc" the loop condition i + 1 < text.size() drops the last digit and the body is the single byte 0xab. In a test tool, a silently altered reply is worse than a crash, since the test then examines an answer that nobody wrote.

The new unhex returns nullopt for an odd length, and for any pair that std::from_chars in base 16 does not consume entirely. All three examples are then reported with their line number. A well-formed body such as "0aff" still gives the bytes 0x0a and 0xff, upper-case digits still work, and an empty or absent body still gives an empty message. The line counter is advanced before the check for empty lines, so the number agrees with what an editor shows even when the file has blank lines.

I keep "cannot use FILE" as the beginning of the replies message and append the reason after a colon, so anything that looks for the existing words still finds them. Replies from earlier lines may already be set when a later line fails, but that does no harm, because main exits before it prints "ready".

The --delay option has a smaller form of the same weakness. Its std::from_chars call ignores where parsing stopped, so "/p.S/M=5s" sets a delay of 5 milliseconds although the writer probably meant 5 seconds. I now require the parse to reach the end of the argument and otherwise set ms back to -1, which leads into the existing "--delay wants METHOD=MS" message. A value too large for int leaves ms at -1, and so does a missing number, so the ms < 0 test still rejects both. A plain "/p.S/M=250" gives 250 as before.

The last gap is at the end of the run. The record is written through an ofstream that is never checked, so a missing directory or a full disk loses the requests while the program returns 0. I close the stream explicitly, which flushes it, and then test it once. That covers a failed open as well as a failed write, and the result is "cannot write FILE" with status 1. I leave the open where it is, after the server stops, because opening with trunc at startup would empty an earlier record before there is anything to replace it.

Tests should run the program with a missing certificate, key and scenario and expect the path on standard error and status 1. For replies, they should cover a wrongly typed code, the bodies "zz", "1g" and "abc", and a bad line after a blank one to pin the numbering. A SIGHUP with the scenario file removed should print an error and leave the server answering. A delay of "5s" should be refused, and a record path in a missing directory should give status 1 after SIGTERM.

@@ -21,14 +21,20 @@
 // Prints "ready <port>" on standard output once it serves; on SIGTERM or SIGINT
 // it stops, writes every request as one JSON line into FILE (method, metadata as
 // key/value pairs, body in hex) and ends.
+//
+// What it cannot read, use or write it tells on standard error, and ends with
+// status 1; a bad scenario on SIGHUP is told too, but the server goes on.
 
 #include <signal.h>
 
 #include <charconv>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -39,41 +45,62 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+std::expected<std::string, std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::unexpected("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::string unhex(const std::string& text) {
+// The bytes `text` spells; nullopt unless it is pairs of hex digits throughout.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned byte = 0;
+        const char* end = text.data() + i + 2;
+        if (std::from_chars(text.data() + i, end, byte, 16).ptr != end)
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+    }
     return out;
 }
 
-// The default answers of --replies; false when the file cannot be used.
-bool apply_replies(tarnwick_testing::ControlServer& server, const std::string& path) {
+// The default answers of --replies; the error tells why the file cannot be used,
+// with the number of the bad line.
+std::expected<void, std::string> apply_replies(tarnwick_testing::ControlServer& server, const std::string& path) {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return std::unexpected(std::string("cannot open the file"));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty())
             continue;
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object() || !j.contains("method"))
-            return false;
-        tarnwick_testing::Reply reply;
-        if (j.value("hold", false))
-            reply = tarnwick_testing::Reply::held();
-        else if (j.contains("code"))
-            reply = tarnwick_testing::Reply::status(j["code"].get<int>(), j.value("message", std::string()));
-        else
-            reply = tarnwick_testing::Reply::bytes(unhex(j.value("body", std::string())));
-        server.set_default(j["method"].get<std::string>(), reply);
-    }
-    return true;
+            return std::unexpected(fmt::format("line {}: not a JSON object with a \"method\"", number));
+        try {
+            tarnwick_testing::Reply reply;
+            if (j.value("hold", false)) {
+                reply = tarnwick_testing::Reply::held();
+            } else if (j.contains("code")) {
+                reply = tarnwick_testing::Reply::status(j["code"].get<int>(), j.value("message", std::string()));
+            } else {
+                auto body = unhex(j.value("body", std::string()));
+                if (!body)
+                    return std::unexpected(fmt::format("line {}: \"body\" is not pairs of hex digits", number));
+                reply = tarnwick_testing::Reply::bytes(std::move(*body));
+            }
+            server.set_default(j["method"].get<std::string>(), reply);
+        } catch (const nlohmann::json::exception& e) {  // a field of the wrong type
+            return std::unexpected(fmt::format("line {}: {}", number, e.what()));
+        }
+    }
+    return {};
 }
 
 std::string hex(std::string_view bytes) {
@@ -111,27 +138,43 @@
     sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    tarnwick_testing::ControlServerOptions options{listen, read_file(cert), read_file(key)};
+    const auto cert_pem = read_file(cert);
+    const auto key_pem = read_file(key);
+    if (!cert_pem || !key_pem) {
+        std::cerr << (cert_pem ? key_pem : cert_pem).error() << '\n';
+        return 1;
+    }
+    tarnwick_testing::ControlServerOptions options{listen, *cert_pem, *key_pem};
     auto server = tarnwick_testing::ControlServer::start(std::move(options));
     if (!server) {
         std::cerr << server.error() << '\n';
         return 1;
     }
+    const auto load_scenario = [&]() -> std::expected<void, std::string> {
+        const auto text = read_file(scenario);
+        if (!text)
+            return std::unexpected(text.error());
+        return (*server)->load_scenario(*text);
+    };
     if (!scenario.empty()) {
-        if (auto loaded = (*server)->load_scenario(read_file(scenario)); !loaded) {
+        if (auto loaded = load_scenario(); !loaded) {
             std::cerr << loaded.error() << '\n';
             return 1;
         }
     }
-    if (!replies.empty() && !apply_replies(**server, replies)) {
-        std::cerr << "cannot use " << replies << '\n';
-        return 1;
+    if (!replies.empty()) {
+        if (auto applied = apply_replies(**server, replies); !applied) {
+            std::cerr << "cannot use " << replies << ": " << applied.error() << '\n';
+            return 1;
+        }
     }
     for (const auto& d : delays) {
         const auto eq = d.rfind('=');
         int ms = -1;
-        if (eq != std::string::npos)
-            std::from_chars(d.data() + eq + 1, d.data() + d.size(), ms);
+        const char* end = d.data() + d.size();
+        // The number must reach the end: "5s" is not 5 milliseconds.
+        if (eq != std::string::npos && std::from_chars(d.data() + eq + 1, end, ms).ptr != end)
+            ms = -1;
         if (ms < 0) {
             std::cerr << "--delay wants METHOD=MS, not " << d << '\n';
             return 1;
@@ -148,7 +191,7 @@
         if (scenario.empty())
             continue;
         // A bad file leaves the running scenario as it was.
-        if (auto loaded = (*server)->load_scenario(read_file(scenario)); !loaded)
+        if (auto loaded = load_scenario(); !loaded)
             std::cerr << loaded.error() << '\n';
         else
             std::cerr << "scenario reloaded" << std::endl;
@@ -162,6 +205,11 @@
                 md.push_back({k, v});
             out << nlohmann::json{{"method", r.method}, {"metadata", md}, {"body", hex(r.body)}}.dump() << '\n';
         }
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << record << '\n';
+            return 1;
+        }
     }
     return 0;
 }
